Each audio thread has its own VST2 event buffer, and each learns separately how much room it needs. If a dense block makes one buffer grow, the others stay small. The same load on another thread then allocates again in the middle of audio processing. When the thread buffers are resized, please bring them all up to the room the largest one had reached, including one that is being removed. Cap this so that one extreme block does not multiply memory use across threads. If the extra room cannot be allocated, resizing should still succeed with the smaller buffers.

resizeThreadBuffers currently does two things to the vector. It cuts the vector down to the requested count, and then it appends default-constructed Vst2EventBuffer objects until the count is reached. No step looks at how large the surviving buffers have become. A new buffer therefore starts at INITIAL_CAPACITY, which is 512, and a surviving small buffer stays small even when its neighbour has grown.

This matters because a buffer grows on the audio thread, during a block. Growing means a realloc of the pointer list, a posix_memalign for the slots, a copy and a free, and none of these has a bounded running time. The class accepts that cost for a block that carries more events than any before it. Across threads, though, the cost is paid once per buffer, although the process has already seen the load. Probably nothing ties a busy plug-in instance to one audio thread index, so the same dense block can turn up on any of them.

Take three buffers with capacities 512, 4096 and 512, and a call with a count of 4. Today the result is 512, 4096, 512 and 512. If a block of 3000 events then arrives on the fourth thread, its buffer doubles to 1024, 2048 and 4096, which is three growths inside one block. With levelling, the same call leaves all four at 4096, and that block does not allocate at all.

The resize call is the right moment to do this. Its contract says that it does not run while audio threads process, so reading and growing another thread's buffer is safe there. Sharing growth at the moment it happens would need synchronisation between audio threads, or allocation on behalf of a thread that is running. Raising INITIAL_CAPACITY would cost memory for every user and would still be a guess, whereas the capacities already reached are a measurement.

I take the measurement before the vector is cut down. Going from 8 buffers to 4 destroys the last four, and the busiest one may be among them. The load it saw will move to the remaining threads, so its capacity is exactly the figure worth keeping. After a resize to 0 there is no buffer left to measure, so the next resize starts again from 512. I prefer that to a process-wide peak, which would outlive a complete teardown.

Copying the largest capacity without a limit would be a mistake. MAX_CAPACITY is 2^26, and a slot takes 48 bytes on x86-64, so one absurd block could make every thread hold gigabytes. I limit the shared figure to 2^14, or 16384 events, which comes to 786432 bytes of slots per thread. With buffers at 65536 and 512, the larger keeps its 65536 and the smaller gets 16384. The limit is a power of two, so later doubling from it still lands exactly on MAX_CAPACITY.

Reserving the memory is only part of the work. The kernel may hand out a large allocation without mapping its pages, and the first store into each page then faults, again on the audio thread. After growing a buffer here, I write zeros over its unused slots and unused list entries. I do not put this into reserve, because reserve also serves growth during a block, where clearing the whole new area would add to a cost that is already unwelcome.

Those writes must not disturb events that are already listed. A surviving buffer can still hold the records of its last block, so the zeroing starts at mSize in both the slots and the pointer list. What lies beyond mSize carries no meaning: add clears its slot and writes the list entry for every event, and the writer likewise stores the whole MIDI record and its entry. The listed records themselves are copied by reserve, which points their entries at the new slots.

Failure needs a deliberate choice. A call that only keeps or removes buffers has no need for extra event room today, and it should not start to fail because a convenience could not be allocated. I therefore catch std::bad_alloc around the levelling step and stop there. The buffer concerned stays usable, because reserve leaves either the old list or a longer list with the old slots. Constructing a missing buffer is different: without it the thread has no buffer at all, so that exception still reaches the caller.

I stop at the first failure and do not try the remaining buffers. They would ask for the same amount of memory and would most likely fail too, and each attempt could lengthen another pointer list for nothing. The buffers already levelled keep their room. Since the order of work is shrink, append, then level, every requested buffer exists before any optional allocation is attempted.

Growing a surviving buffer moves its records, so a reference obtained from an earlier addSysex no longer holds after such a resize. The comment in reserve names only a later add as the cause, and it has to mention a change of the thread count as well. The Vst2EventBuffer objects themselves do not move, so a pointer from getThreadBuffer to a surviving buffer remains good. The comment at the failed slot allocation should also say that the levelling step depends on the consistency it describes.

For callers, the visible difference is a larger getCapacity after a resize, and only when some buffer had outgrown INITIAL_CAPACITY. The first buffer of an empty set still begins at 512, so a capacity check that starts from there and expects 1024 after one growth is unaffected. The argument checks come before any of this, so a negative count and a count of 2^24 or more are refused as they are now.

A test should reserve 4096 on one buffer of three, resize to 4, and expect 4096 from all of them. A second case should give the large capacity to the last buffer and then shrink, to pin down that the measurement precedes the removal. Further cases are 65536 next to 512, giving 65536 and 16384, and a resize to 0 followed by 1, giving 512. One more should list a few events in a small buffer, level it, and check that the events and their list entries are intact.

@@ -3,7 +3,8 @@
  * audio thread. Two allocations belong together, the pointer list and the slots its entries point
  * into, so reserve re-points the entries whenever the slots move. The thread buffers live in one
  * function-local vector, which resizeThreadBuffers has to fill before getThreadBuffer can answer
- * anything but null.
+ * anything but null. Resizing also levels the buffers: the load that made one of them grow may turn
+ * up on any other audio thread next, and that thread should not have to allocate for it.
  */
 #include "vst2/Vst2EventBuffer.h"
 
@@ -28,7 +29,30 @@
 // Past this the list's byte size would not fit 32 bits in the i386 build.
 constexpr uint32_t MAX_CAPACITY = 1u << 26;
 
+// The most room that one thread's buffer passes on to the others: without a limit, a single
+// extreme block would cost its memory once per audio thread. A power of two, so that doubling
+// from here still lands on MAX_CAPACITY.
+constexpr uint32_t MAX_SHARED_CAPACITY = 1u << 14;
+
 constexpr size_t SLOT_ALIGNMENT = 64;
+
+// The room each thread's buffer should have: that of the largest one, up to the limit, or the
+// initial capacity where there is no buffer yet.
+uint32_t sharedCapacity(std::vector<std::unique_ptr<Vst2EventBuffer>> const& buffers)
+{
+    uint32_t largest = Vst2EventBuffer::INITIAL_CAPACITY;
+    for (std::unique_ptr<Vst2EventBuffer> const& buffer : buffers) {
+        largest = std::max(largest, buffer->getCapacity());
+    }
+    return std::min(largest, MAX_SHARED_CAPACITY);
+}
+
+// Writes to the part of an allocation that holds nothing yet, so that the kernel maps its pages
+// now and not at the audio thread's first store into them.
+void mapUnusedPages(void* memory, size_t usedBytes, size_t totalBytes)
+{
+    std::memset(static_cast<unsigned char*>(memory) + usedBytes, 0, totalBytes - usedBytes);
+}
 
 } // namespace
 
@@ -66,14 +90,16 @@
     mEvents = events;
     void* memory = nullptr;
     if (posix_memalign(&memory, SLOT_ALIGNMENT, sizeof(Slot) * capacity) != 0) {
-        throw std::bad_alloc(); // the list grew alone: still consistent with the old slots
+        // The list grew alone: still consistent with the old slots. resizeThreadBuffers counts on
+        // that when it carries on with a buffer that could not be levelled.
+        throw std::bad_alloc();
     }
     auto* slots = static_cast<Slot*>(memory);
     if (mSize > 0) {
         std::memcpy(slots, mSlots, sizeof(Slot) * mSize);
     }
     // The old records go away here, so a reference from an earlier addSysex dangles once a later
-    // add has grown the buffer.
+    // add, or a change of the audio thread count, has grown the buffer.
     std::free(mSlots);
     mSlots = slots;
     mCapacity = capacity;
@@ -106,12 +132,33 @@
         throw std::length_error("too many audio threads for VST2 event buffers");
     }
     std::vector<std::unique_ptr<Vst2EventBuffer>>& buffers = threadBuffers();
+    // Measured before the surplus buffers go: the busiest one may be among them, and its load
+    // moves to the threads that remain.
+    uint32_t const capacity = sharedCapacity(buffers);
     // Going from 8 to 4 destroys the last four buffers; going from 4 to 6 keeps all four here and
     // the loop below appends two.
     buffers.resize(std::min(buffers.size(), static_cast<size_t>(count)));
     buffers.reserve(static_cast<size_t>(count));
     while (buffers.size() < static_cast<size_t>(count)) {
         buffers.push_back(std::make_unique<Vst2EventBuffer>());
+    }
+    // Capacities of 512, 4096 and 512 with a count of 4 end up as four times 4096. A buffer above
+    // the shared limit keeps the room it has.
+    for (std::unique_ptr<Vst2EventBuffer> const& buffer : buffers) {
+        if (buffer->mCapacity >= capacity) {
+            continue;
+        }
+        try {
+            buffer->reserve(capacity);
+        } catch (std::bad_alloc const&) {
+            // The extra room only spares an audio thread a later growth, so doing without it is no
+            // reason to fail. The remaining buffers would ask for just as much.
+            break;
+        }
+        // Events still listed from the last block stay as they are.
+        mapUnusedPages(buffer->mSlots, sizeof(Slot) * buffer->mSize, sizeof(Slot) * capacity);
+        mapUnusedPages(buffer->mEvents->events, sizeof(VstEvent*) * buffer->mSize,
+                       sizeof(VstEvent*) * capacity);
     }
 }
 
